The header promises that each encoder returns the encoded file, or an empty vector on failure, and three of them fall short. A libjpeg error in encodeJpeg ends the whole test process. A libpng error in encodePng leaves the function past live vectors, which are then never released. encodeTiff ignores fields that libtiff rejects and a failed final write, and it returns a file for a picture with no rows. In these cases the encoders should return an empty vector and release what they hold, so that one bad input fails one test. Files that encode successfully today should keep their bytes.

The contract I am working towards stands in the header: each encoder returns the encoded file, or an empty vector on failure. The tests and the fuzz seed generator both call these functions, so a failure has to come back as a value that they can check. encodeJpeg, encodePng and encodeTiff each miss that promise in a different way, and I treat the three as one job because the wanted outcome is the same.

encodeJpeg is the worst case. It installs jpeg_std_error unchanged, and its own comment says that the standard handler does not return to the function. That handler prints a message and calls exit. With encodeJpeg(0, 4, 3, Bytes{}), jpeg_start_compress rejects the zero width and the process ends there, so tests that were still to run in the same process do not run. With the change, the same call prints libjpeg's message and returns an empty vector.

encodePng does recover, but not cleanly. Its setjmp comes first, and the vectors colors, rows and copy are constructed after it. When libpng reports an error, longjmp leaves their scope without running their destructors, which C++ treats as undefined behaviour and which in practice leaks their memory. Take a palette image with 771 palette bytes: colors gets 257 entries, png_set_PLTE refuses that many, and the jump skips the live colors vector.

I consider throwing a C++ exception from the error callbacks instead, because it would unwind everything naturally. The exception would have to pass through C frames of libpng and libjpeg, and whether those libraries are built to allow that depends on the platform. The file already relies on setjmp for libpng, and libjpeg's error manager is designed to be extended with a jump target, so I stay with that mechanism and use it safely.

Using it safely means that the function containing the setjmp owns nothing with a destructor. I therefore split each of the two encoders. writePng and writeJpeg make the library calls that can jump, and they return a bool. encodePng and encodeJpeg own the vectors and the library structs, call the inner function, and release the structs whether it succeeded or not. The vectors are then locals of a function that the jump never leaves, so their destructors run as usual.

For PNG, the colour table moves out to encodePng and is passed in by reference. The row pointer vector and the pixel copy can go altogether. They exist only because png_write_image wants an array of non-const row pointers, whereas png_write_row accepts a const row. To keep interlaced pictures working, I ask png_set_interlace_handling for the number of passes and hand over all the rows once per pass. That is the same loop that png_write_image runs internally, so the encoded bytes should not change.

For JPEG, adding a jump target alone is not enough, because of the output buffer. jpeg_mem_dest allocates the buffer itself and replaces it with a larger one as the file grows, but it stores the final pointer in our buffer variable only when compression finishes. After an error part way through, buffer may point to memory that libjpeg has already released, so calling free on it would be wrong, and not calling free would leak the current block.

I avoid that ownership question by giving libjpeg a destination of our own. JpegSink holds a fixed block of 4096 bytes and a pointer to the output vector. jpegEmpty appends the whole block when it is full, and jpegTerm appends the used part at the end. This follows the approach that pngWrite already takes, and it leaves no separate heap buffer to release. jpegEmpty has to ignore free_in_buffer, because libjpeg's contract for that callback is that the entire block is written.

Two ordering details matter in the JPEG code. The destination has to be assigned after jpeg_create_compress, because that call clears the struct apart from the error manager. The setjmp has to come before jpeg_create_compress, because that call can itself report an error. Calling jpeg_destroy_compress after any of these failures is allowed, so encodeJpeg makes that call once for both outcomes. jpegFail still calls output_message first, so the reason for a failure still reaches the error stream.

encodeTiff has no jumps, but it loses results. The return values of its TIFFSetField calls are discarded, so a rejected tag goes unnoticed at that point. I combine those calls into ok, which the scanline loop already tests, and the extra-sample field for four-channel pictures joins the same chain. After the first rejected field no scanline is written, and the function returns an empty vector once the handle is closed.

The other lost result is the final write. The last strip and the directory go out inside TIFFClose, which returns void, so a failure there is invisible and the caller gets an incomplete file. Calling TIFFFlush while ok can still change makes that failure count. TIFFClose performs the same flush itself, so on success the data is written in the same order, and the later close has nothing left to write.

A picture with no rows needs its own check. For encodeTiff(4, 0, 3, Bytes{}), the scanline loop never runs, ok stays true, and the caller receives whatever libtiff put in the sink. A TIFF without any pixels is not a usable file, and libpng and libjpeg both refuse a zero dimension. I return an empty vector before opening the handle when either dimension is zero, which also makes the answer for a zero width explicit.

Successful calls must look the same to callers. The seed generator writes a progressive JPEG, a 9 by 9 grey JPEG and packed TIFFs, and the render tests decode pictures made with several TIFF compressions. None of the signatures change, and the settings passed to the libraries are the same values in the same order. The comment at the top of the file does have to change, because it names libjpeg's memory destination.

Tests should pin down the failures first: encodeJpeg with a zero width returns an empty vector and the test carries on, a 257-entry palette gives an empty PNG, and encodeTiff with no rows gives an empty vector. A JPEG larger than 4096 bytes that decodes to the right size would cover the block being emptied several times. An Adam7 picture that decodes to the same pixels as its plain counterpart would cover the pass loop. Running the palette case under a leak checker would confirm that the vectors are released.

@@ -1,10 +1,11 @@
 /*
  * Builds encoded image and container files in memory for decoder tests. PNG output goes through a
  * write callback that appends to a byte vector, TIFF through a TiffSink used as a seekable
- * in-memory file, JPEG through libjpeg's memory destination and WebP through libwebp's one-call
- * encoders; the PVR and CCZ makers lay out little- or big-endian header words by hand before the
- * payload. Encoders copy their input pixels before giving rows to libraries that take non-const
- * pointers.
+ * in-memory file, JPEG through a JpegSink that appends block by block and WebP through libwebp's
+ * one-call encoders; the PVR and CCZ makers lay out little- or big-endian header words by hand
+ * before the payload. Encoders copy their input pixels before giving rows to libraries that take
+ * non-const pointers. libpng and libjpeg report errors by longjmp, so their calls sit in writePng
+ * and writeJpeg, which own nothing that needs a destructor; the public encoders do the cleanup.
  */
 #include "tests/support/ImageEncoding.h"
 
@@ -27,6 +28,47 @@
     out->insert(out->end(), data, data + length);
 }
 void pngFlush(png_structp) {}
+
+// libjpeg's error manager with the jump target behind it. The manager comes first, so info->err
+// also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's standard error_exit, which would end the process. The message is still printed.
+void jpegFail(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// A destination that collects output in block and appends it to out; the manager comes first here
+// too, so info->dest leads back to the sink.
+struct JpegSink {
+    jpeg_destination_mgr manager;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void jpegInit(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->manager.next_output_byte = sink->block;
+    sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+boolean jpegEmpty(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    // The whole block is due here; libjpeg does not keep free_in_buffer up to date for this call.
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    jpegInit(info);
+    return TRUE;
+}
+
+void jpegTerm(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    size_t count = sizeof(sink->block) - sink->manager.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + count);
+}
 
 // A growable file image with a cursor; libtiff reads, writes and seeks through it by the callbacks
 // below.
@@ -79,28 +121,16 @@
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-}  // namespace
-
-Bytes encodePng(const PngPicture& picture) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error, and the result is an empty vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// Makes the libpng calls that can fail. An error jumps back to the setjmp without running
+// destructors, so the vectors and both png structs belong to encodePng.
+bool writePng(png_structp png, png_infop info, const PngPicture& picture, const std::vector<png_color>& colors,
+              Bytes& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!picture.palette.empty()) {
-        // Each palette entry takes three bytes; a trailing one or two bytes are ignored.
-        std::vector<png_color> colors(picture.palette.size() / 3);
-        for (size_t i = 0; i < colors.size(); ++i)
-            colors[i] = png_color{picture.palette[i * 3], picture.palette[i * 3 + 1], picture.palette[i * 3 + 2]};
-        png_set_PLTE(png, info, colors.data(), int(colors.size()));
-    }
+    if (!picture.palette.empty()) png_set_PLTE(png, info, colors.data(), int(colors.size()));
     // Palette images take one alpha per entry; the grey form below gives a single transparent
     // value instead.
     if (!picture.transparency.empty())
@@ -115,27 +145,23 @@
     // Each row in picture.rows must be packed to exactly this length; for example 8-bit RGB 5
     // pixels wide is 15 bytes per row.
     size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(picture.height);
-    Bytes copy = picture.rows;
-    for (uint32_t y = 0; y < picture.height; ++y) rows[y] = copy.data() + y * rowBytes;
-    png_write_image(png, rows.data());
+    // An interlaced picture takes all its rows once per pass, and libpng picks the pixels that
+    // belong to each pass; otherwise there is a single pass.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.rows.data() + y * rowBytes);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-Bytes encodeJpeg(uint32_t width, uint32_t height, int components, const Bytes& pixels, int quality,
-                 bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // Errors go to libjpeg's standard handler, which does not return to this function.
-    info.err = jpeg_std_error(&errors);
+    return true;
+}
+
+// Makes the libjpeg calls that can fail, under the same rule as writePng: encodeJpeg owns the
+// pixels and the output, and destroys info.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink, uint32_t width, uint32_t height,
+               int components, JSAMPLE* pixels, int quality, bool progressive) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates buffer and sets size as compression runs; the buffer is released
-    // with free after copying.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_create_compress clears everything but err, so the destination is set after it.
+    info.dest = &sink.manager;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -145,43 +171,81 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes copy = pixels;
     while (info.next_scanline < height) {
         // Rows are packed with no padding: row y starts at y × width × components.
-        JSAMPROW row = copy.data() + size_t(info.next_scanline) * width * components;
+        JSAMPROW row = pixels + size_t(info.next_scanline) * width * components;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+Bytes encodePng(const PngPicture& picture) {
+    // Each palette entry takes three bytes; a trailing one or two bytes are ignored.
+    std::vector<png_color> colors(picture.palette.size() / 3);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = png_color{picture.palette[i * 3], picture.palette[i * 3 + 1], picture.palette[i * 3 + 2]};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    Bytes out;
+    bool ok = info && writePng(png, info, picture, colors, out);
+    png_destroy_write_struct(&png, &info);
+    // After an error out may hold the start of a file, which is dropped.
+    if (!ok) return {};
+    return out;
+}
+
+Bytes encodeJpeg(uint32_t width, uint32_t height, int components, const Bytes& pixels, int quality,
+                 bool progressive) {
+    JpegErrors errors;
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFail;
+    Bytes out;
+    JpegSink sink{};
+    sink.out = &out;
+    sink.manager.init_destination = jpegInit;
+    sink.manager.empty_output_buffer = jpegEmpty;
+    sink.manager.term_destination = jpegTerm;
+    Bytes copy = pixels;
+    bool ok = writeJpeg(info, errors, sink, width, height, components, copy.data(), quality, progressive);
+    // Allowed in any state, including after an error half way through.
     jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
+    if (!ok) return {};
     return out;
 }
 
 Bytes encodeTiff(uint32_t width, uint32_t height, int samplesPerPixel, const Bytes& pixels, int compression) {
+    // Without rows no scanline call would fail below, so an empty picture is refused here.
+    if (width == 0 || height == 0) return {};
     TiffSink sink;
     TIFF* tiff = TIFFClientOpen("memory.tif", "w", &sink, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
                                 tiffMap, tiffUnmap);
     if (!tiff) return {};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    // TIFFSetField returns 0 for a field it rejects, and then no rows are written.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                           samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) &&
+              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     if (samplesPerPixel == 4) {
         // The fourth sample is declared as alpha not premultiplied into the colour.
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     Bytes copy = pixels;
     size_t rowBytes = size_t(width) * samplesPerPixel;
-    bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y) ok = TIFFWriteScanline(tiff, copy.data() + y * rowBytes, y, 0) >= 0;
-    // TIFFClose writes the remaining data through the callbacks, so sink.bytes is only complete
-    // after it.
+    // TIFFClose has no result, so the remaining data and the directory are written through the
+    // callbacks here, where a failure still counts.
+    ok = ok && TIFFFlush(tiff);
     TIFFClose(tiff);
     if (!ok) return {};
     return sink.bytes;
